The interval tree states its preconditions and its ordering, colour and maximum rules only in comments. If a caller links a node twice, removes a node that is not in the tree, or changes an interval while it is linked, nothing notices, and later searches can miss an overlap far from the mistake. We want a build option, RAID_INTERVAL_TREE_CHECKS, under which insert and remove verify these rules for the tree they work on, both before and after the change, and stop the program at the first violation. Builds that do not define it must behave as they do today.

The tree relies on several rules that the code describes but does not test. The comment above insert says that the node must not be in a tree already, since its links are overwritten, and the comment above remove says that the node must be in this tree. The comment at the top adds that findOverlap uses the subtree maxima to choose a side. If one of these rules is broken, neither insert nor remove reports anything, and the damage only shows up later as a wrong search result or a walk through bad links.

This matters because of what the callers do with the answer. The mapping code asks the bad-block tree of a disk whether a request touches a bad sector, and the LBA lock set asks its tree for a held range that overlaps a new one. A false null there means that a known bad sector or a held lock is overlooked, and nothing at that point suggests that the tree itself is broken.

A first example is a double insert. Take a tree whose root starts at 20, with children starting at 10 and 30, and pass the root to insert again. Today the first statements set node->left and node->right to nil, so the nodes at 10 and 30 are cut off from the root before anything could object. With the option on, checkBeforeInsert runs before those statements, isLinked finds the node at the root, and require aborts while the tree is still intact and the offending caller is still on the stack.

A second example is a node that is changed while it is linked. Take a tree with the single interval [10,20], whose maxEnd is 20, and let its owner set end to 50 directly. Today the stored maximum simply stays at 20. With the option on, the next insert or remove computes max64(50, max64(0, 0)), which is 50, compares it with the stored 20, and aborts. Because checkTree also runs at the start of each call, the failure is attributed to whatever happened between the calls and not to the insert or remove itself.

I want the checks in this file and not in the callers, because the rules are the tree's own and the callers have no reason to know about colours or maxima. The sentinels and node fields are accessible from outside the class, so free functions in the anonymous namespace can do the whole job without a change to the class declaration. This also keeps the object's layout as it is, which is important because users embed the tree and its offsets are asserted.

The checks have to be optional. A full verification visits every node, so insert and remove would go from a walk along the height of the tree to a walk over all of it, several times per call. That is acceptable in a test build and wrong on the I/O path. When RAID_INTERVAL_TREE_CHECKS is not defined, the three check functions have empty inline bodies, so the four calls have no effect and the call sites need no conditional compilation of their own.

For the failure itself I considered assert, but a build that defines NDEBUG would then accept the option and silently check nothing. std::abort does not depend on NDEBUG, and the stack shows which require failed. The price is a dependency on <cstdlib>. Product code is meant to include only the platform headers, so I include it only under the option and describe the option as meant for test builds.

The structural check is a recursive walk that returns the number of black nodes on the way down to the leaf. For each node it compares the parent link, the position of start, the colour rule for red nodes and the stored maximum, and it then requires both sides to have the same black count. The parent is compared before the children are followed. Since the root's expected parent is the head, a link that leads back to an ancestor fails that comparison, so a cycle ends in an abort and not in endless recursion.

Ordering needs some care with equal starts. Duplicates are accepted, and a rotation can leave a node with the same start on the left side as well as on the right. A strict comparison would therefore reject valid trees. I pass a low and a high bound down the walk and make both inclusive. Starting from 0 and kAllOnes also allows an interval that begins at the very last address. Bounds are better than comparing each node with its direct children, because they also catch a node that is misplaced relative to an ancestor further up.

The sentinels deserve their own comparisons. checkTree requires nil to point at the nilNode of the same object, which catches a tree whose bytes were moved after init. It also requires the shared leaf to be black with a maxEnd of 0, since every maximum computed next to a leaf depends on that 0. In remove, the check comes before nilNode.maxEnd is reset, so that a spoiled leaf is reported and not quietly repaired.

The position of the closing checks matters too. In insert the root may still be red after insertFixup, so the check has to follow the assignment that blackens it. In remove the shared leaf may temporarily hold a parent, and although the walk does not look at that link, the natural place is after the final reset, when the tree is in the state that callers get. The limits are clear as well: insert only recognises a node that is linked in the same tree, so a node that still belongs to another tree goes undetected.

A test build that defines the option should run the existing tree tests unchanged, including duplicates and removal down to an empty tree, to show that valid use never aborts. Death tests should then cover inserting the same node twice, removing a node that was never linked, and changing end on a linked node before the next insert. A build without the option should give the same search results as before, because no statement that alters the tree changes.

@@ -5,13 +5,79 @@
  * subtree maxima up to date, then restore the colour rules through their fix-up methods, whose
  * rotations keep the maxima right. findOverlap depends on those maxima to choose a side. Nothing
  * here locks, so callers must serialise changes against searches.
+ *
+ * Defining RAID_INTERVAL_TREE_CHECKS makes insert and remove verify the whole tree before and
+ * after each change and abort on the first broken rule. It visits every node and needs the C++
+ * runtime, so it is meant for test builds only.
  */
 #include "raid/engine/IntervalTree.h"
 
+#if defined(RAID_INTERVAL_TREE_CHECKS)
+#include <cstdlib>
+#endif
+
 namespace {
 constexpr ULONG64 kAllOnes = ~0ull;
 
 inline ULONG64 max64(ULONG64 a, ULONG64 b) { return a > b ? a : b; }
+
+#if defined(RAID_INTERVAL_TREE_CHECKS)
+// Not assert, which would silently drop the checks in a build that defines NDEBUG.
+void require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// Returns the number of black nodes on the way from node down to the leaf. The parent is compared
+// before the children are followed, so a link back to an ancestor cannot cause endless recursion.
+ULONG checkSubtree(const IntervalTree& tree, const IntervalTreeNode* node,
+                   const IntervalTreeNode* parent, ULONG64 low, ULONG64 high) {
+    if (node == tree.nilNodePtr()) {
+        return 0;
+    }
+    require(node->parent == parent);
+    // Rotations can leave an equal start on either side, so both bounds are inclusive.
+    require(low <= node->start && node->start <= high);
+    require(node->colour == kIntervalTreeBlack ||
+            (node->colour == kIntervalTreeRed && node->left->colour == kIntervalTreeBlack &&
+             node->right->colour == kIntervalTreeBlack));
+    require(node->maxEnd == max64(node->end, max64(node->left->maxEnd, node->right->maxEnd)));
+    const ULONG leftBlack = checkSubtree(tree, node->left, node, low, node->start);
+    const ULONG rightBlack = checkSubtree(tree, node->right, node, node->start, high);
+    require(leftBlack == rightBlack);
+    return leftBlack + (node->colour == kIntervalTreeBlack ? 1 : 0);
+}
+
+void checkTree(const IntervalTree& tree) {
+    // Fails for an object that was moved after init, since nil then points at the old place.
+    require(tree.nil == &tree.nilNode);
+    require(tree.nilNode.colour == kIntervalTreeBlack && tree.nilNode.maxEnd == 0);
+    require(tree.root()->colour == kIntervalTreeBlack);
+    checkSubtree(tree, tree.root(), &tree.headNode, 0, kAllOnes);
+}
+
+// Searches every node instead of following the order, because equal starts can be on both sides.
+bool isLinked(const IntervalTree& tree, const IntervalTreeNode* from,
+              const IntervalTreeNode* node) {
+    return from != tree.nilNodePtr() &&
+           (from == node || isLinked(tree, from->left, node) || isLinked(tree, from->right, node));
+}
+
+void checkBeforeInsert(const IntervalTree& tree, const IntervalTreeNode* node) {
+    checkTree(tree);
+    require(!isLinked(tree, tree.root(), node));
+}
+
+void checkBeforeRemove(const IntervalTree& tree, const IntervalTreeNode* node) {
+    checkTree(tree);
+    require(isLinked(tree, tree.root(), node));
+}
+#else
+inline void checkTree(const IntervalTree&) {}
+inline void checkBeforeInsert(const IntervalTree&, const IntervalTreeNode*) {}
+inline void checkBeforeRemove(const IntervalTree&, const IntervalTreeNode*) {}
+#endif
 }  // namespace
 
 // Calling this on a filled tree empties it without touching the nodes that were linked. Nodes and
@@ -104,6 +170,7 @@
 // The node must not be in a tree already, since its links are overwritten. Duplicates and
 // overlapping intervals are accepted.
 void IntervalTree::insert(IntervalTreeNode* node) {
+    checkBeforeInsert(*this, node);
     node->left = nil;
     node->right = nil;
     node->maxEnd = node->end;
@@ -133,6 +200,7 @@
     // The fix-up can leave the root red. Blackening it adds one black node to every path alike, so
     // the balance holds.
     headNode.left->colour = kIntervalTreeBlack;
+    checkTree(*this);
 }
 
 void IntervalTree::insertFixup(IntervalTreeNode* x) {
@@ -187,6 +255,8 @@
 // The node must be in this tree. Its own links are not cleared, so they must not be followed
 // afterwards, but it may be inserted again.
 void IntervalTree::remove(IntervalTreeNode* z) {
+    // Comes before the reset below, so that a spoiled leaf is reported and not repaired.
+    checkBeforeRemove(*this, z);
     nilNode.maxEnd = 0;
 
     // y: the node actually spliced out (z itself, or its successor).
@@ -248,6 +318,7 @@
     // later free it.
     nilNode.parent = nil;
     nilNode.maxEnd = 0;
+    checkTree(*this);
 }
 
 // Paths through x are one black node short. The loop moves that shortage up until a red node can
